Several launcher tests wait without any time limit: for the end of a launcher's output, for the command's first line, and for the launcher to end. If the launcher or its command gets stuck there, the test binary blocks until something outside kills it, and nothing says which case was at fault.

Bound these waits by the project's usual hang limit. A launcher that is still running at the limit should fail its test with a clear message and be stopped, including one in a pid namespace of its own. Runs that end normally must give the results they give today. Cover the behaviour past the limit with a test.

`RunLauncher` collects the launcher's output with a plain `read` loop and then calls `waitpid(child, &run.status, 0)`. Neither call has a deadline. The loop ends only when every process holding the write end of the pipe has closed it, so a stuck launcher, a stuck command or a leftover background process each keep the test binary blocked for good.

The same weakness stands in the test where the host makes and removes its own directories. It reads until `ready\n` with blocking reads, drains the rest of the output the same way, and then waits for the launcher. The helper test that sends `sig` to the launcher waits for it without limit too, and so does the pid namespace test for its first launcher. The last two already use `WaitForChild`, which is bounded by `HANG_LIMIT`, but that covers only the start of the command and not the end of the launcher.

`tests/hang_limit.h` already provides what I need: `HANG_LIMIT` of five minutes, `WaitFor`, and `ChildEnded`, which looks at a child without reaping it. The limit is deliberately long because sanitizer builds on oversubscribed machines are slow, so I take it as it is and do not invent a shorter one for these tests.

The output needs its own wait, because `WaitFor` polls a condition and cannot interrupt a blocking `read`. `ReadOutput` therefore calls `poll` with the time left before each `read`. It returns true once the awaited text has arrived, or, when no text is awaited, once the output has ended. It computes the remaining time on every round, so a command that writes without pause cannot extend the deadline either. An interrupted `poll` simply goes round again.

Reaping goes into `ReapLauncher`. It waits with `ChildEnded`, and if the limit passes it records a failure, sends SIGTERM, allows `EXIT_LIMIT` of ten seconds, and falls back to SIGKILL. I send SIGTERM first because a launcher that is killed outright leaves its temporary directory behind, whereas on SIGTERM it probably cleans up. The `waitpid` at the end is still a blocking one, but by then the child has either ended or been sent SIGKILL.

Reporting through the returned status alone is not enough. A launcher stopped by SIGTERM gives a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM, which is exactly what a test of a command killed by SIGTERM would expect. A hang could then pass as a success. For that reason the helpers call `ADD_FAILURE()` themselves, and no caller has to remember to check a flag.

`FinishLauncher` joins the two steps for callers that own a pipe: it reads to the end of the output, reaps the launcher and closes the descriptor. If the output is still open at the limit, it gives `ReapLauncher` a limit of zero, since the launcher has already had its five minutes. It does not read on after stopping the launcher, because a command that outlives it may still hold the pipe, and waiting for the end of the output would bring the hang back.

The pid namespace case needs one more step. `InAPidNamespaceOfItsOwn` forks, and the process the test knows only waits for the real launcher. Stopping that outer process would leave the launcher running as the first process of its namespace. With `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the inner process, the death of the outer one kills it, and the kernel then ends everything else in that namespace. The setting survives the `execv` of an ordinary program. If `prctl` fails, the function returns false, as it already does when `unshare` fails.

I considered putting each launcher into a process group and signalling the group. That would also reach commands, but it makes the launcher a group leader, which would break a `setsid` in it if there is one, and it takes the launcher out of the terminal's Ctrl-C. An `alarm` in the test binary would be shorter, but it would end the whole binary and lose the remaining cases, so I reject both.

Take a command that runs `exit 7`. Today the loop reads end of file and `waitpid` stores a status whose `WEXITSTATUS` is 7. With the new helpers, `poll` wakes on the closed pipe, `read` returns 0, `ReadOutput` returns true, and `ReapLauncher` returns the same status with an exit code of 7. The only difference is a possible pause of 20 ms, the polling step of `WaitFor`, when the launcher has closed its output but has not quite ended.

Now take a command that prints `started` and then sleeps for far longer than the limit. Today `RunLauncher` appends `started\n` and blocks in the next `read` for as long as the sleep lasts. With the new lines `ReadOutput` returns false after 300000 ms, the failure message includes the output `started\n`, and the launcher is stopped and reaped. The test then continues with its own checks and the next test gets its turn.

In the directory test, `ready` keeps its meaning: it is true only when the line arrived. If the output ends first, `ReadOutput` returns false at once, and the later `FinishLauncher` sees end of file immediately and adds no failure of its own. If the command is stuck before the line, closing `input[1]` still gives it an end of input, and the second read has its own limit, so the reads take ten minutes at worst.

The guard itself deserves a test, because a mistake in it would stay hidden until a real hang. `ReadOutput` and `ReapLauncher` take a limit as a parameter, so the new case can use 100 ms with a command that sleeps for 60 seconds. It waits for `started\n` first, checks that a read to the end gives up, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to demand exactly one reported failure from `ReapLauncher`. That header belongs to GoogleTest, which the file already uses.

In that case I check only that the launcher ended by a signal and that its pid is gone, not which signal it was. On a heavily loaded machine the ten seconds after SIGTERM could pass and SIGKILL would follow, which is still correct behaviour of the guard. The launcher gets a temporary directory of its own through `TemporaryDirectoryIn`, so even that path leaves nothing in the host's `/tmp`. The existing expectations on output and status stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/sim/machine_files.h"
 #include "tests/sim/workload.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <thread>
@@ -74,6 +77,68 @@
     return [dir] { return setenv("TMPDIR", dir.c_str(), 1) == 0; };
 }
 
+// Appends what arrives at `fd` to `text` until `awaited` stands in it or, without one, until the output ends: true
+// then. False when the output ends without `awaited`, or when `limit` passes first.
+bool ReadOutput(int fd, std::string& text, const std::string& awaited = {},
+                std::chrono::milliseconds limit = HANG_LIMIT)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    while (awaited.empty() || text.find(awaited) == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int arrived = poll(&source, 1, static_cast<int>(left));
+        if (arrived < 0 && errno != EINTR) {
+            return false;
+        }
+        if (arrived <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return n == 0 && awaited.empty();
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reaps a launcher and returns its status. One that still runs after `limit` is stuck: the test fails, whatever
+// it expects of the status, and the launcher is ended, by SIGTERM first so that it can clean up.
+int ReapLauncher(pid_t launcher, std::chrono::milliseconds limit = HANG_LIMIT)
+{
+    const auto ended = [&] { return ChildEnded(launcher); };
+    if (!WaitFor(ended, limit)) {
+        ADD_FAILURE() << "the launcher still runs at the limit and is ended";
+        kill(launcher, SIGTERM);
+        if (!WaitFor(ended, EXIT_LIMIT)) {
+            kill(launcher, SIGKILL);
+        }
+    }
+    int status = -1;
+    waitpid(launcher, &status, 0);
+    return status;
+}
+
+// Appends the rest of a launcher's output at `fd` to `output`, closes `fd` and reaps the launcher, whose status it
+// returns. An output still open at the limit fails the test; it is not read on after the launcher's end, as a
+// command that outlives the launcher may hold it.
+int FinishLauncher(pid_t launcher, int fd, std::string& output)
+{
+    const bool complete = ReadOutput(fd, output);
+    if (!complete) {
+        ADD_FAILURE() << "no end of the output within " << HANG_LIMIT.count() << " min: " << output;
+    }
+    const int status =
+        ReapLauncher(launcher, complete ? std::chrono::milliseconds(HANG_LIMIT) : std::chrono::milliseconds(0));
+    close(fd);
+    return status;
+}
+
 LaunchResult RunLauncher(const std::vector<std::string>& args, const std::function<bool()>& setUp = {})
 {
     int pipeFds[2];
@@ -83,12 +148,7 @@
     const pid_t child = StartLauncher(args, pipeFds[1], setUp);
     close(pipeFds[1]);
     LaunchResult run;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipeFds[0]);
-    waitpid(child, &run.status, 0);
+    run.status = FinishLauncher(child, pipeFds[0], run.output);
     return run;
 }
 
@@ -241,14 +301,9 @@
         });
         close(input[0]);
         close(output[1]);
-        // Blocking reads: they end at the command's line, or when the launcher and the command have ended.
+        // Ends at the command's line, when the launcher and the command have ended, or at the limit.
         std::string text;
-        char buffer[4096];
-        ssize_t n = 0;
-        while (text.find("ready\n") == std::string::npos && (n = read(output[0], buffer, sizeof(buffer))) > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        const bool ready = n > 0;
+        const bool ready = ReadOutput(output[0], text, "ready\n");
         if (ready) {
             if (!madeBefore) {
                 makeHostDirs();
@@ -257,12 +312,7 @@
             fs::remove_all(run + "/tarvelin");
         }
         close(input[1]);
-        while ((n = read(output[0], buffer, sizeof(buffer))) > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(output[0]);
-        int status = 0;
-        waitpid(launcher, &status, 0);
+        const int status = FinishLauncher(launcher, output[0], text);
         ASSERT_TRUE(ready) << text;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(text, "ready\n"
@@ -356,8 +406,7 @@
         std::string text;
         const bool seen = qx::sim::ReadWholeFile(copy, text);
         kill(launcher, sig);
-        int status = 0;
-        waitpid(launcher, &status, 0);
+        const int status = ReapLauncher(launcher);
         ASSERT_TRUE(seen) << "the command never started";
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
@@ -369,6 +418,31 @@
                 << "helper " << pid << " still runs " << EXIT_LIMIT.count() << " s after the launcher was killed";
         }
     }
+}
+
+// The guard of these tests against a stuck launcher: a read of an output that stays open comes back at its limit,
+// and a launcher that runs past its own is reported, ended and reaped.
+TEST_F(SimMachineLaunchTest, ALauncherPastTheLimitIsReportedAndEnded)
+{
+    WorkloadFile description(TWO_HELPERS);
+    TempDir launcherDir("qx-sim-launch-test-");
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    const pid_t launcher = StartLauncher(
+        {"--workload", description.Path(), "--", "/bin/sh", "-c", "echo started; exec sleep 60"}, output[1],
+        TemporaryDirectoryIn(launcherDir.path));
+    close(output[1]);
+    std::string text;
+    const bool started = ReadOutput(output[0], text, "started\n");
+    const bool complete = ReadOutput(output[0], text, {}, std::chrono::milliseconds(100));
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = ReapLauncher(launcher, std::chrono::milliseconds(100)),
+                            "the launcher still runs at the limit");
+    close(output[0]);
+    ASSERT_TRUE(started) << text;
+    EXPECT_FALSE(complete) << "the output ended while the command ran: " << text;
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(kill(launcher, 0) != 0 && errno == ESRCH) << launcher << " is still there";
 }
 
 TEST_F(SimMachineLaunchTest, WorkloadsThatCannotStart)
@@ -409,7 +483,8 @@
     std::string(qx::sim::SHELL_ONLY_IN_A_MACHINE) + "[ \"$QX_SIM_CPUSET\" = kernel ] || exit 91; ";
 
 // For a launcher in a pid namespace of its own, as in a container (the setUp of StartLauncher): the launcher is
-// the namespace's first process; the process the test started waits for it outside and ends as it did.
+// the namespace's first process; the process the test started waits for it outside and ends as it did. When that
+// process is killed, the launcher dies with it, and with the launcher all that runs in the namespace.
 bool InAPidNamespaceOfItsOwn()
 {
     if (unshare(CLONE_NEWPID) != 0) {
@@ -417,7 +492,7 @@
     }
     const pid_t launcher = fork();
     if (launcher == 0) {
-        return true;
+        return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
     }
     int status = 0;
     if (launcher < 0 || waitpid(launcher, &status, 0) != launcher) {
@@ -568,8 +643,7 @@
                          "/bin/sh", "-c", ONLY_IN_A_PRIVATE_CGROUP + "mkdir /sys/fs/cgroup/cpuset/x && echo made"},
                         InAPidNamespaceOfItsOwn);
         std::ofstream(stop).close();
-        int status = -1;
-        waitpid(first, &status, 0);
+        const int status = ReapLauncher(first);
         ASSERT_TRUE(started) << "the first launcher's command never made its cgroup";
         EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0 && second.output == "made\n")
             << "status " << second.status << ": " << second.output;
